The event course tests leave three questions open. The prolonging of an event by an escaped animal is tried with a mating season alone, so a disease outbreak could end early unnoticed. The rate test looks at the struck species and says nothing about the rates of the other species in the zoo. No test starts a second event in the same game, so leftovers of the first could spoil it. Please cover an escape during either kind of event, the other species' unchanged rates, and a following event of the other kind, on the same or another species, running its own full course.

The helpers in this file are built around one species. `RateOf` sets the population of `kTarget` to `kCount` and returns its `birthRate` for a season or its `deathRate` for an outbreak. `StartEvent` makes the event check due, scripts the three draws `{0, c.kindRoll, kTarget}` and advances 11.5 s. Every event therefore lands on species 1, and no rate but that of species 1 can be read through these helpers.

That limits what the rate test proves. It compares the rate of species 1 with its resting value plus 5, and later with the resting value itself. `ExpectEventOn` does check that the other owned rows keep both event boosts at 0, but a boost field is only an input to a rate. If the rate update took the boost from the wrong row, the fields would look right while species 0 or 2 bred faster. Only the computed rate shows that.

The escape test has a different gap. It always starts `kKinds[0]`, the mating season, and then looks at one field, `birthRateEventBoost`, at both checkpoints. An outbreak raises `deathRateEventBoost` instead, so nothing here says that an escape prolongs an outbreak as well. The markers, the outbreak sign and the timer routine are not examined after the escape either.

The third gap is the step from one event to the next. The events component lives as long as the game, and so do the rows' boosts and markers. A marker that is still shown, or a timer that measures from the first start, would do its harm during the second event. A test with one event per game cannot see that.

For the rates I let `RateOf` take a species with `kTarget` as its default, so the present calls keep their meaning. A small helper, `OtherRates`, then collects the same rate for species 0 and 2, the other two of a 3-species zoo. I take these values before the event, during it and after its end. `RateOf` sets each population to 20 before it reads, so the readings are made under equal conditions.

I compare the other species' rates exactly, while the struck species keeps its tolerance of `1e-4f` during the event. Adding 5 to a float can round, so a tolerance is right there. For the others the boost is 0 and the inputs are the same, so the same computation should give the same float. An exact comparison also catches a small leak that a tolerance would let through.

`StartEvent` gets the species in the same way, as a last parameter that defaults to `kTarget`. It is used both for the resting rate and for the third scripted draw. With a roll of 10 and the default target, the draws are `{0, 10, 1}`, exactly as now. With target 2 they become `{0, 10, 2}`, and the outbreak falls on species 2. Writing the draws out by hand in a new test would also work, but it would repeat the set-up that this helper exists to hold.

For the escape I loop over `kKinds`, as the rate test already does, and replace the single-field checks with `ExpectEventOn` and `ExpectNoEvent`. These contain the old checks: the first expects a birth boost of 5 for a season, and the second expects every row at `kRestingEventBoost`. They add the other boost, the markers, the outbreak sign and the timer. I keep the assertion on `escapeAnimalBool`, because without an escape the rest of the test would mean nothing.

The times in that test stay valid for both kinds. The event begins 11 s into the cycle and the escape comes at 64 s. At 150 s the event is 2:19 old, past the point where it would have ended by itself, but the escape is only 1:26 old. For roll 60 the present test finds a birth boost of 5 there. With roll 10 I expect a birth boost of 0 and a death boost of 5. By 195 s the timer check at 191 s has ended either event. This relies on the timer being shared by both kinds, which the description of `EventTimer` in the events header supports, since it speaks of the running event and of `eventStartTime` alone.

For the second event I start the first one, advance 135 s so that it is 2:15.5 old, and require that no event is left. Then I call `RestartCycle`, which puts the next check 11 s ahead, and call `StartEvent` with the other kind. Waiting for the game's own next due check would also be possible. It would add minutes of game time to every case and tie the test to the length of the cycle, which is not the question here.

The restart has to come before `StartEvent`, because that helper advances 11.5 s and counts on a cycle that has just begun. The first event starts at 11 s, the restart happens at about 146.5 s, and the second event starts at about 157.5 s. At 1:59.5 after its own start it must still be on, and at 2:15.5 it must be over. A timer that still measured from the first start would end the second event at one of its first checks, so the 1:59.5 checkpoint would fail.

I use four cases: season then outbreak and outbreak then season, each with the second event on species 1 and on species 2. The same species shows whether a row changes cleanly from one boost to the other. Another species shows whether the first row stays at rest, since `ExpectEventOn` checks all other owned rows. At the end both resting rates must be back, the second event's on its target and the first event's on `kTarget`. I do not demand exactly 5 points on species 2, because its rate probably has limits of its own that still have to be checked. The rate test already pins that amount for species 1.

All of this stays within the tests, and no existing expectation is weakened. The file needs `<vector>` for the collected rates, and its opening comment should mention the other species and the following event. The cost is more simulated time, a little under five minutes for each of the four new games. That is acceptable on a headless fixture, and I keep it down by pairing unlike kinds instead of trying every combination.

@@ -1,7 +1,10 @@
 // A mating season's and a disease outbreak's course: the species' rate raised by 5 points from
 // the next rate update, the end 2 minutes to 2 minutes 15 s after the start with the boosts back
-// at rest, and the event across a quit and the next start and across time away.
+// at rest, the other species' rates left alone, a second event after the first, and the event
+// across a quit and the next start and across time away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Scene.h"
 #include "platform/DateTime.h"
@@ -31,18 +34,27 @@
     {"disease outbreak", Kind::Outbreak, 10},
 };
 
-// The species' rate that the event raises, as the next rate update computes it.
-float RateOf(GameFixture& game, Kind kind) {
-    game.SetCount(kTarget, kCount);
-    const ItemManager& row = game.row(kTarget);
+// Species `k`'s rate that an event of this kind raises, as the next rate update computes it.
+float RateOf(GameFixture& game, Kind kind, int k = kTarget) {
+    game.SetCount(k, kCount);
+    const ItemManager& row = game.row(k);
     return kind == Kind::Mating ? row.birthRate : row.deathRate;
 }
 
-// Species kTarget of a 3-species zoo under the event; returns its rate before the event.
-float StartEvent(GameFixture& game, const KindCase& c) {
-    const float resting = RateOf(game, c.kind);
+// The other species of a 3-species zoo, and their rates of the same kind: an event on kTarget
+// leaves them alone.
+constexpr int kOthers[] = {0, 2};
+std::vector<float> OtherRates(GameFixture& game, Kind kind) {
+    std::vector<float> rates;
+    for (int k : kOthers) rates.push_back(RateOf(game, kind, k));
+    return rates;
+}
+
+// Species `target` under the event, in a cycle just started; returns its rate before the event.
+float StartEvent(GameFixture& game, const KindCase& c, int target = kTarget) {
+    const float resting = RateOf(game, c.kind, target);
     SetDue(game, true, false);
-    game.random().Push({0, c.kindRoll, kTarget});
+    game.random().Push({0, c.kindRoll, target});
     game.Advance(11.5);
     return resting;
 }
@@ -54,9 +66,11 @@
         SCOPED_TRACE(c.why);
         GameFixture game;
         ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 3));
+        const std::vector<float> othersResting = OtherRates(game, c.kind);
         const float resting = StartEvent(game, c);
         ASSERT_NO_FATAL_FAILURE(ExpectEventOn(game, c.kind, kTarget));
         EXPECT_NEAR(RateOf(game, c.kind), resting + 5.0f, 1e-4f);
+        EXPECT_EQ(OtherRates(game, c.kind), othersResting);
 
         game.Advance(119.0);  // 1:59.5 after the start
         ASSERT_NO_FATAL_FAILURE(ExpectEventOn(game, c.kind, kTarget));
@@ -64,6 +78,7 @@
         ExpectNoEvent(game);
         EXPECT_TRUE(game.scene().events->eventNoneText->activeSelf());
         EXPECT_EQ(RateOf(game, c.kind), resting);
+        EXPECT_EQ(OtherRates(game, c.kind), othersResting);
     }
 }
 
@@ -90,18 +105,21 @@
 }
 
 TEST(EventCourse, AnEscapeWithinTheEventProlongsIt) {
-    GameFixture game;
-    ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 5));
-    StartEvent(game, kKinds[0]);  // the season began 11 s into the cycle
-    // The escape check is due from 50 s on: the next cycle's check, at 64 s, lets an animal out
-    // and starts the event's clock again.
-    game.scene().events->escapedAnimalLastTime = DateTime::Now().AddHours(-24.0).AddSeconds(50.0);
-    game.random().Push({0, 2, 1});
-    game.Advance(138.5);  // 150 s in: 2:19 after the season began, 1:26 after the escape
-    ASSERT_TRUE(game.scene().events->escapeAnimalBool);
-    EXPECT_EQ(game.row(kTarget).birthRateEventBoost, 5.0f);
-    game.Advance(45.0);  // 2:11 after the escape: the check at 191 s ended it
-    EXPECT_EQ(game.row(kTarget).birthRateEventBoost, Events::kRestingEventBoost);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 5));
+        StartEvent(game, c);  // the event began 11 s into the cycle
+        // The escape check is due from 50 s on: the next cycle's check, at 64 s, lets an animal out
+        // and starts the event's clock again.
+        game.scene().events->escapedAnimalLastTime = DateTime::Now().AddHours(-24.0).AddSeconds(50.0);
+        game.random().Push({0, 2, 1});
+        game.Advance(138.5);  // 150 s in: 2:19 after the event began, 1:26 after the escape
+        ASSERT_TRUE(game.scene().events->escapeAnimalBool);
+        ExpectEventOn(game, c.kind, kTarget);
+        game.Advance(45.0);  // 2:11 after the escape: the check at 191 s ended it
+        ExpectNoEvent(game);
+    }
 }
 
 TEST(EventCourse, ARunningEventIsNotSavedButItsStartIs) {
@@ -127,6 +145,39 @@
     }
 }
 
+TEST(EventCourse, ASecondEventRunsItsOwnFullCourse) {
+    struct Case {
+        const char* why;
+        const KindCase& first;  // on kTarget
+        const KindCase& second;
+        int target;  // the second event's species
+    };
+    const Case cases[] = {
+        {"season, then outbreak on the same species", kKinds[0], kKinds[1], kTarget},
+        {"season, then outbreak on another species", kKinds[0], kKinds[1], kOthers[1]},
+        {"outbreak, then season on the same species", kKinds[1], kKinds[0], kTarget},
+        {"outbreak, then season on another species", kKinds[1], kKinds[0], kOthers[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(QuietZoo(game, 3));
+        const float firstResting = StartEvent(game, c.first);
+        game.Advance(135.0);  // 2:15.5 after the first start
+        ExpectNoEvent(game);
+
+        RestartCycle(game);
+        const float secondResting = StartEvent(game, c.second, c.target);
+        ExpectEventOn(game, c.second.kind, c.target);
+        game.Advance(119.0);  // 1:59.5 after the second start
+        ExpectEventOn(game, c.second.kind, c.target);
+        game.Advance(16.0);  // 2:15.5
+        ExpectNoEvent(game);
+        EXPECT_EQ(RateOf(game, c.second.kind, c.target), secondResting);
+        EXPECT_EQ(RateOf(game, c.first.kind), firstResting);
+    }
+}
+
 TEST(EventCourse, TimeAwayEndsTheEventAndRestartsTheCycle) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.why);
